The install fixture opens a test game and runs Insert Routine on it, but it passes the result on without looking at the ROM file. A test that checks only the return value would miss an aborted install that still wrote bytes, or a tileset whose AnimPtr leads to the wrong table. Installs made through the fixture that return normally should be checked against the file, with failures that name the offset or tileset. Opening should also stop when the game type, tileset count or file differs from what was built. Existing tests must keep working unmodified.

The two install helpers of the fixture are single return statements. InsertRoutine builds a TRoutineInstallation, passes the headers, their number and the counts, and returns the bool. InsertRoutineCommand does the same with the fixture's state and returns the result enum. Neither reads the ROM file, so whatever the install did to it is invisible unless the calling test compares bytes itself.

Some callers do compare bytes: several tests read the AnimPtr words after an install and compare them with expected values. Others only need an installed ROM as a starting point, for example with ASSERT_TRUE around InsertRoutine for two tilesets and the counts {0, 1}. In such a test, a true result is all that the helper itself establishes. If the install left tileset 0 pointing at its old start-up routine, the helper would still return true.

The installer's interface states rules that hold for every call, whatever the test is about. A result of false, Aborted or NotOwnRoutine means that nothing is written. After a successful InsertRoutine, each tileset covered by the counts has an AnimPtr that leads to its first header, or 0 when it has no headers. The ROM class also promises that its memory view equals the file. Since these rules do not depend on the test, the helpers are the right place to check them, and a new test then gets the checks without asking for them.

I considered a separate checking method that tests call after an install. That would need a declaration in the fixture's header, and it would help only the tests that remember to call it. Keeping the checks inside the two existing helpers leaves their signatures and return values as they are. The shared parts can be functions in an unnamed namespace, because they need only the bytes, the configuration and the chain layout as arguments.

The image comparison deserves its own function. Comparing two QByteArrays directly with EXPECT_EQ would make a failure print only the first few bytes of each ROM image, which need not show where they differ. A function that returns an AssertionResult can compare the sizes first, then find the first differing byte with std::mismatch, and report its offset and both values in hexadecimal. If an aborted install changed the byte at 0xA800 from 0xFF to 0x10, the present helper returns false and says nothing more. With the check, the test fails with "first difference at 0xa800: 0xff became 0x10".

For a successful InsertRoutine, I can derive the AnimPtr values from the counts without knowing how large the written routine is. The first tileset with headers shows where the tables start, and that value must be at least 0x08000000. Each later table starts 16 bytes further for every header before it. Take the counts {1, 2, 0, 1} and a first table at 0x0800A800. Tileset 1 must then hold 0x0800A810, tileset 2 must hold 0, and tileset 3 must hold 0x0800A830. Today a wrong value in any of them passes through the helper unnoticed. With the check, the failure names the tileset.

The counts may also cover fewer tilesets than the game has. The interface says that only the AnimPtr fields of the covered tilesets are written, so the remaining ones must equal their words from before the call. That is why the helper has to read the file before the install as well as after it. The same earlier copy serves the comparison for an aborted install.

InsertRoutineCommand converts the game's own routines, so the helper does not know the counts in advance and cannot calculate the pointers. It can still check that no tileset keeps its start-up routine. Build gives each tileset its own odd AnimPtr value (0x6001, 0x6011 and so on), so a field that was missed is recognisable as unchanged. A field that was 0 before the command may rightly stay 0, because a test can set up a tileset without animations. The comment in Build should say that this check depends on the starting values, since filling them with 0 would silently disable it.

The loops need a safe upper bound. The install works on tilesets 0 to AnzTilesets of the configuration, while Build writes chain.tilesetCount headers. A test is free to change the public AnzTilesets member after opening, so I take the smaller of the two ranges. This avoids reading past the headers that exist, and it avoids expecting a change in a tileset that the command was told to leave out.

Open needs sharpening for the same reason. It already asserts that no message was recorded and that the table and animate_tiles positions are right. It does not check that the ROM was detected as the type that romType holds, nor that AnzTilesets became tilesetCount - 1. With five tilesets the settings say 4, and a value that was not read would leave the default of 57, which nothing in Open notices. I also want the file compared with the image at the end of Open, so that an install starts from exactly the bytes that the test placed.

Exceptions need a decision. When the installer raises an error, it leaves the helper before any of the new checks run, just as it leaves the present one-line body. I keep it that way, because tests that expect an error should receive that same error. Catching it only to compare bytes would complicate the helper, and a test about a refused position can still read the file itself.

The checks after an install should be EXPECT checks, because both helpers return a value and GoogleTest's ASSERT macros work only in functions that return void. This also lets the calling test continue and report its own findings. Open returns void and can stop with ASSERT. The points to pin down are an unchanged file after an install that is not carried out, zero for a tileset without headers, 16 bytes per header between tables, and untouched fields beyond the counts. The existing tests probably reach most of these cases through the two helpers, so they exercise the checks without new test bodies.

@@ -3,7 +3,32 @@
 
 #include "anim/TilesetHeader.h"
 
+#include <algorithm>
+
 using namespace InstallLayout;
+
+namespace {
+// Compares two ROM images. A failure names the first offset that differs instead of printing both.
+testing::AssertionResult SameImage(QByteArrayView expected, QByteArrayView actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+            << "the size " << expected.size() << " became " << actual.size();
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "first difference at 0x" << QString::number(e - expected.begin(), 16).toStdString() << ": 0x"
+        << QString::number(quint8(*e), 16).toStdString() << " became 0x"
+        << QString::number(quint8(*a), 16).toStdString();
+}
+
+// How many tilesets an install can be checked on: those up to AnzTilesets that Build wrote.
+qint32 CheckedTilesets(const TConfiguration& config, const MapChainLayout& chain)
+{
+    return std::min(config.AnzTilesets, chain.tilesetCount - 1) + 1;
+}
+} // namespace
 
 // Records every question so that the tests can compare sizes and captions. An empty queue answers
 // -1, which the installer treats as a cancelled choice.
@@ -52,7 +77,8 @@
 
     data = std::make_unique<AnimFixtureBuilder>(image, romType, FrameData);
     // Each tileset's AnimPtr gets its own odd value (0x6001, 0x6011, ...), so a field that was
-    // rewritten, or left alone, can be told apart.
+    // rewritten, or left alone, can be told apart. InsertRoutineCommand checks that none of these
+    // values is left, which it could not do if they were 0.
     for (qint32 n = 0; n < count; ++n)
         data->TilesetHeader(TilesetHeaderOffset(chain.tilesetTable, romType, n),
             { .tiles = Graphics,
@@ -71,12 +97,17 @@
     settings << IniSection { version, { { "AnzTilesets", QString::number(tilesetCount - 1) } } };
     dir.WriteSettings(settings);
     path = dir.OpenRom(rom, image);
+    // AnimPtrAt places the field by romType, so the program has to see the same game type.
+    ASSERT_EQ(rom.RomType, romType);
     config = std::make_unique<TConfiguration>(rom, dir.Dir());
     config->LoadConfiguration();
     // SetUp stops here if loading recorded any message, and prints the errors.
     ASSERT_TRUE(messages.Messages.isEmpty()) << messages.Errors().join(" | ").toStdString();
     ASSERT_EQ(config->FirstTilesetHeader, chain.tilesetTable);
     ASSERT_EQ(config->animate_tiles, entries.animateTiles);
+    ASSERT_EQ(config->AnzTilesets, tilesetCount - 1);
+    // Opening and loading only read: the test starts from the bytes it placed.
+    ASSERT_TRUE(SameImage(image.Image(), FileBytes()));
 }
 
 qint32 InstallFixture::AnimPtrAt(qint32 n) const
@@ -94,12 +125,53 @@
 
 bool InstallFixture::InsertRoutine(const TAnimHeaderArray& headers, const QList<qint32>& counts)
 {
-    return TRoutineInstallation(rom, *config, asker).InsertRoutine(headers, qint32(headers.size()), counts);
+    const QByteArray before = FileBytes();
+    const bool installed
+        = TRoutineInstallation(rom, *config, asker).InsertRoutine(headers, qint32(headers.size()), counts);
+    const QByteArray after = FileBytes();
+    EXPECT_TRUE(SameImage(after, rom.View())) << "the open ROM differs from its file";
+    if (!installed) {
+        EXPECT_TRUE(SameImage(before, after)) << "an aborted install wrote to the ROM";
+        return false;
+    }
+    // The header tables follow each other, so the first one gives the place of all others.
+    quint32 nextTable = 0;
+    for (qint32 n = 0; n < CheckedTilesets(*config, chain); ++n) {
+        const quint32 animPtr = WordAt(after, AnimPtrAt(n));
+        if (n >= counts.size()) {
+            EXPECT_EQ(animPtr, WordAt(before, AnimPtrAt(n))) << "tileset " << n << " has no count";
+        } else if (counts[n] == 0) {
+            EXPECT_EQ(animPtr, 0u) << "tileset " << n << " has no headers";
+        } else {
+            if (nextTable == 0) {
+                EXPECT_GE(animPtr, 0x08000000u) << "tileset " << n;
+                nextTable = animPtr;
+            }
+            EXPECT_EQ(animPtr, nextTable) << "tileset " << n;
+            nextTable += quint32(counts[n] * TAnimHeader::Size);
+        }
+    }
+    return true;
 }
 
 TInsertRoutineResult InstallFixture::InsertRoutineCommand()
 {
-    return TRoutineInstallation(rom, *config, asker).InsertRoutineCommand(*state);
+    const QByteArray before = FileBytes();
+    const TInsertRoutineResult result
+        = TRoutineInstallation(rom, *config, asker).InsertRoutineCommand(*state);
+    const QByteArray after = FileBytes();
+    EXPECT_TRUE(SameImage(after, rom.View())) << "the open ROM differs from its file";
+    if (result != TInsertRoutineResult::Installed) {
+        EXPECT_TRUE(SameImage(before, after)) << "a command that installed nothing wrote to the ROM";
+        return result;
+    }
+    // The counts come from the conversion, but no tileset may keep its start-up routine.
+    for (qint32 n = 0; n < CheckedTilesets(*config, chain); ++n) {
+        const quint32 startUp = WordAt(before, AnimPtrAt(n));
+        EXPECT_TRUE(startUp == 0 || WordAt(after, AnimPtrAt(n)) != startUp)
+            << "tileset " << n << " keeps its start-up routine";
+    }
+    return result;
 }
 
 TAnimHeader Anim(qint32 framesTable, quint8 speed, quint8 mask, quint8 slot, quint16 startTile, quint16 steps,
